The `deleted` command always lists every record it finds, so on a busy volume the few files worth recovering drown among earlier versions and files whose blocks are in use again. Let users narrow the listing. `-d` leaves out earlier versions of live entries, `-f` keeps only records whose blocks are free now, and `-u FOLDER`, given last, keeps only what lay below that folder. FOLDER is a path or `#N`, and `#N` may be a deleted folder. The options combine with each other and with `-m`. With any filter, the closing summary should also say how many records are listed. Without one, output stays as it is.

Today `doDeleted` knows two command lines: the bare command, and a single `-m`. The `body` flag is true only when `words.size() == 1` and that word is `-m`; anything else prints the usage text and returns 1. After that, every record that `findDeletedRecords` returns goes through the printing loop. Someone looking for recoverable files in one folder has to filter the text afterwards, and the text is a poor basis for that: a record whose parent folder is gone too is probably shown under `#PARENT` rather than under a full path.

The data needed for a choice is already in each `DeletedRecord`. `earlierVersion` separates an old state of a live entry from something really gone, `blocks` says whether the fork blocks are free in the bitmap now, and `parent` starts the climb towards a folder. So the selection belongs between the search and the printing. The search itself stays whole, because the climb needs all the records and not just the chosen ones.

I parse the words in one loop and keep `body` as a plain bool, so the printing code that tests it needs no attention. `-u` takes `words.span(i + 1)`, the rest of the line, and ends the loop. That follows the convention of `Words`, where a name with blanks needs no quotes, and it is why `-u` has to come last. `-u` with nothing after it, an unknown option and a bare operand all still give the usage text and 1. One small difference is that a repeated option such as `-m -m`, refused today, is now accepted; I see no harm in that.

For `-f` I keep only `Blocks::kFree`. The alternative is to drop only `kAllocated`, which would also keep `kNone`: folders and files with no fork blocks at all. Someone using `-f` wants contents that can still be read from free blocks, and a record without blocks offers none, so the strict reading is more useful. The consequence is that a small compressed file whose data lies entirely in its attribute is left out by `-f`. It still appears without that option.

For `-u`, comparing printed paths by prefix is tempting but wrong. A path that starts at the number of a missing parent never matches `/Docs`, even when the deleted parent folder was itself inside `/Docs`. I climb by CNID instead. `liesBelow` starts at the record's parent and asks the live catalog for the thread record of each folder. Where there is none, it uses `deletedRecordOf` to find the record of the deleted folder and continues from its parent. The climb ends at the wanted folder, at a folder whose answer is already known, or where neither source knows the folder.

Stale records can be inconsistent, so the climb must not run forever. Each folder is entered in `known` as false before its parent is looked up, and a chain that returns to it stops there with false. When the climb ends, all the folders climbed get the final answer. This also means each folder is looked up once however many records lie below it, which matters because `deletedRecordOf` probably scans the whole list. The map is valid for one top folder only, so it is a local variable of the command.

Resolving FOLDER needs care as well. `findEntry` handles paths and `#N`, but it looks in the live catalog, so the number of a deleted folder would come back as not found. `folderNamed` therefore first checks whether `#N` is the parent of some found record or the CNID of a found folder record, and accepts it if so. Otherwise it leaves the lookup, and the message for a miss, to `findEntry`. When the name leads to a file, it says so through `reportPathMiss` with `kNotAFolder`. In both failure cases the command returns 1. This happens after the search, so a mistyped path costs a scan first; accepting deleted folders requires the records, and I take that price.

An example makes this concrete. Suppose the search finds three records: folder 30 with parent 2 and no blocks, file 41 with parent 30 and free blocks, and file 22 with parent 2, an earlier version whose blocks are allocated. At present `deleted -u #30` has two words, so `body` is false, the usage text appears and the result is 1. With the new code, 30 is accepted because it is the CNID of a found folder record. File 41 is listed immediately, since its parent is the wanted folder. For file 22, which comes first in CNID order, the climb goes from 2 to the root's own parent, 1, and ends there without a match, and folder 30 gets the remembered answer for 2.

With the same three records, `deleted -u /` lists all of them, because folder 30 has no live thread record but its found record leads to 2. `deleted -f` lists only file 41, and the summary begins with 3 deleted records found and then says 1 listed. `deleted -d` drops file 22 and lists two.

The claims walk benefits too. Today one reused record anywhere triggers `session.volumeClaims`. I test the listed records instead, so the walk happens only when a line may need a holder's name, and `-f` never causes it. The dereference of `claims` in the loop remains safe, because every reused record that reaches it was part of that test.

The `earlier` and `pending` counts are taken in the printing loop, so they now describe the listed records. In the summary, the count of listed records comes directly before the parenthesis, which makes "of them" refer to the right set. Without a filter, `listed` holds every record in the same order, no extra text is printed, and both the listing and the summary are what they were.

Tests should pin the unfiltered output first, then each option alone, and `-m -d -u` together. The cases most likely to break are a file inside a deleted folder below a live one, `#N` for a deleted folder, folder records whose parents form a loop, a FOLDER that is a file, and `-u` without a name.

@@ -1,9 +1,12 @@
-// deleted: catalog records the live catalog no longer holds, one line each, or as body-file lines.
+// deleted: catalog records the live catalog no longer holds, one line each, or as body-file lines;
+// all of them, or those the options choose.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/output.h"
 #include "btree/records.h"
@@ -13,6 +16,7 @@
 #include "catalog/decmpfs.h"
 #include "catalog/deleted.h"
 #include "catalog/entry.h"
+#include "catalog/path.h"
 #include "commands/commands.h"
 #include "commands/listing.h"
 #include "commands/session.h"
@@ -65,29 +69,89 @@
     return text;
 }
 
+// The CNID of the folder `typed` names: a path, or "#N", where N may be a folder that is gone too.
+// Nothing, after saying why, when it names none.
+std::optional<uint32_t> folderNamed(const Session &session, const std::vector<DeletedRecord> &records,
+                                    const std::string &typed) {
+    const auto cnid = parseCNID(typed);
+    auto names = [&](const DeletedRecord &r) { return r.parent == *cnid || (r.cnid == *cnid && r.folder()); };
+    if (cnid && std::any_of(records.begin(), records.end(), names)) return cnid;
+    const auto entry = findEntry(*session.volume, session.cwdID, typed, "deleted", sayNow());
+    if (entry && entry->folder()) return entry->cnid;
+    if (entry) reportPathMiss("deleted", typed, PathMiss::kNotAFolder, sayNow());
+    return std::nullopt;
+}
+
+// Whether what lay in the folder `parent` lay below the folder `top`: up through the live folders
+// and, where one is gone too, the record found of it. `known` keeps the answers for one `top`.
+bool liesBelow(const Volume &volume, const std::vector<DeletedRecord> &records, uint32_t parent, uint32_t top,
+               std::unordered_map<uint32_t, bool> &known) {
+    std::vector<uint32_t> climbed;
+    bool below = false;
+    for (uint32_t folder = parent;;) {
+        // A folder on the way up is known as false meanwhile: a chain that loops ends there.
+        auto [met, isNew] = known.emplace(folder, folder == top);
+        if (!isNew || folder == top) {
+            below = met->second;
+            break;
+        }
+        climbed.push_back(folder);
+        Messages quiet;
+        if (auto thread = threadOfCNID(volume.catalog(), folder, quiet))
+            folder = ThreadRecord{getRecordData(thread->recordKey)}.parentID();
+        else if (const DeletedRecord *gone = deletedRecordOf(records, folder))
+            folder = gone->parent;
+        else
+            break;
+    }
+    for (uint32_t folder : climbed) known[folder] = below;
+    return below;
+}
+
 }  // namespace
 
 int doDeleted(Session &session, const char *line) {
     Words words(line);
-    const bool body = words.size() == 1 && words[0] == "-m";
-    if (!words.empty() && !body) {
-        fprintf(stderr, "usage: deleted [-m]\n");
+    bool body = false, goneOnly = false, freeOnly = false, valid = true;
+    std::optional<std::string> below;   // -u: the rest of the line, so that blanks need no quotes
+    for (size_t i = 0; i < words.size() && valid && !below; ++i) {
+        if (words[i] == "-m") body = true;
+        else if (words[i] == "-d") goneOnly = true;
+        else if (words[i] == "-f") freeOnly = true;
+        else if (words[i] == "-u" && i + 1 < words.size()) below = words.span(i + 1);
+        else valid = false;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: deleted [-m] [-d] [-f] [-u FOLDER]\n");
         return 1;
     }
     const Volume &volume = *session.volume;
     const std::vector<DeletedRecord> records = findDeletedRecords(volume, sayNow());
     if (g_Interrupted) return 1;
-    // Only a record whose blocks are in use again makes the claims worth their walk.
+    std::optional<uint32_t> top;
+    if (below && !(top = folderNamed(session, records, *below))) return 1;
+    std::vector<const DeletedRecord *> listed;
+    std::unordered_map<uint32_t, bool> known;
+    for (const DeletedRecord &r : records) {
+        if (goneOnly && r.earlierVersion) continue;
+        // Folders and files without blocks have no content to recover from free ones.
+        if (freeOnly && r.blocks != DeletedRecord::Blocks::kFree) continue;
+        if (top && !liesBelow(volume, records, r.parent, *top, known)) continue;
+        listed.push_back(&r);
+    }
+    // Only a listed record whose blocks are in use again makes the claims worth their walk.
     auto reused = [](const DeletedRecord &r) { return r.blocks == DeletedRecord::Blocks::kAllocated; };
     std::shared_ptr<const Claims> claims;
-    if (std::any_of(records.begin(), records.end(), reused)) claims = session.volumeClaims(sayNow());
+    if (std::any_of(listed.begin(), listed.end(), [&](const DeletedRecord *r) { return reused(*r); }))
+        claims = session.volumeClaims(sayNow());
     if (g_Interrupted) return 1;
     // A compressed file's size is in its decmpfs attribute, which left the tree with it: searched
     // for once, where copies survive, when some file needs it.
     SurvivingDecmpfs surviving(volume);
     std::unordered_map<uint32_t, std::string> parents;
     size_t earlier = 0, pending = 0;
-    for (const DeletedRecord &r : records) {
+    for (const DeletedRecord *found : listed) {
+        const DeletedRecord &r = *found;
         earlier += r.earlierVersion;
         pending += std::all_of(r.places.begin(), r.places.end(), [](const DeletedPlace &p) { return p.pending; });
         CatalogRecord record{r.data()};
@@ -108,6 +172,7 @@
                visible(path).c_str(), notes(r, reused(r) ? holdersOf(volume, r, *claims, sayNow()) : "").c_str());
     }
     fprintf(stderr, "%zu deleted records found in the journal, node slack and free nodes", records.size());
+    if (goneOnly || freeOnly || top) fprintf(stderr, ", %zu listed", listed.size());
     // Copies in transactions still to be replayed are the volume to come rather than the past.
     if (earlier || pending)
         fprintf(stderr, " (%zu of them earlier versions, %zu only in transactions not yet replayed)", earlier, pending);
